The GNOME proxy tests call the back-end only as root, so nothing checks the other half of its contract: a caller who is not root changes their own desktop, whether `proxy_user` names someone else or is not set. The user that gsettings runs as is checked only after the first enable, and not when the former values are written back. The restore after a crash is checked for the mode but not for the SOCKS host and port. Please cover these cases, because a mistake here would change the wrong person's settings or leave a desktop pointing at a dead port.

The `ProxyBackend` interface takes a `peerUid`, and the GNOME back-end is documented to run gsettings as the peer, or as `proxy_user` when the peer is root. The present tests pass 0 as the peer in their `enable` and `disable` calls. That exercises one side of the choice only. A back-end that ignored `peerUid` and always took `proxyUser` would satisfy them, although it would change the wrong desktop for an ordinary user.

The check of who ran the tool is also narrow. In the first test, `calls` is read straight after `proxy->enable(0, 1080)`, and the loop requires that each line starts with `65534 `. The later `enable(0, 1081)` and `disable(0)` add their own calls, but the record is not read again. If `disable` ran gsettings as root, the values would still come back and the test would still pass.

The restart test has a similar hole. After `restoreAny()` it compares only `org.gnome.system.proxy.mode` with `'auto'`. Suppose a restore wrote the mode and forgot the rest: the host would stay `'127.0.0.1'` and the port 1080. The present assertion passes on that outcome. With the host and port compared as well, the test fails, because it expects `'socks.example.org'` and 9050. Those are the values that the first test already expects after `disable`, so they are the right ones to demand here.

The same groups of expectations are now needed in several tests, so I put them into the fixture. `expectPointedAt` takes the port and checks mode, host and port while the proxy is on. `expectFormerValues` checks the same three keys after they are put back. Copying three lines into each test would also work, but the restart test shows how easily such a copy ends up with one key out of three.

For the record of calls I want each step judged separately, so `takeCalls` returns the text and removes the file. Reading the growing record again at the end would also reveal a wrong uid. However, it could not show that the restore ran the tool at all, since the lines from enabling would already be there. The script appends to the file, so the next call should simply create it again.

`expectDesktopUserRan` keeps the existing loop and adds a check that the record is not empty. The loop alone accepts an empty string, because it has no line to object to. That matters for the new user case: the store belongs to 65534, so a tool started as 65533 probably cannot append its line there. Without the emptiness check, the very mistake I am looking for would look like a clean record.

For the main new case I set `proxyUser` to 65533 and call `enable(65534, 1080)`. The documented choice is the peer, so the lines must start with `65534 ` and the port must read 1080. A back-end that preferred `proxyUser` would try 65533 instead, and the test would fail on the values or on the record. I use 65534 as the caller because the first test already shows what environment this user gets: `HOME=/nonexistent` and `XDG_RUNTIME_DIR=/run/user/65534`. A different caller might have no account on the machine, and I do not want the test to depend on how that is handled.

The second new case removes `proxyUser` and calls as 65534 again. The existing refusal test uses the same configuration with a root caller, and its name says that the root caller is refused. Together the two tests show that the refusal depends on the caller and not merely on the missing key. This case also requires that `events_.sent` is empty, because failures go to the general log and a user who needs no `proxy_user` should not cause one.

The restart test needs one more precaution. Before the new back-end restores anything, I check that the settings point at 1080 and take the record. The former values can then be there only because `restoreAny()` wrote them, and the calls examined afterwards are its own. With root as the caller and 65534 as `proxy_user`, both the remembered user and the configured one are 65534, so the expected uid is clear.

I leave one combination out of the assertions: a user enables, the helper crashes, and the next start has a different `proxyUser`. The saved file probably records whose desktop it describes, but that still has to be checked in the back-end before a test can rely on it. The same applies to enabling as one caller and disabling as another, since the interface leaves the choice of desktop to the back-end. In the new tests, the caller who enables is also the one who disables.

Nothing in the back-end has to change, and the first test loses no check. It still looks for the full line with `HOME`, `XDG_RUNTIME_DIR` and `BUS` after the first enable, so `calls` stays a local variable there. Its second examination covers both `enable(0, 1081)` and `disable(0)`. I do not assert that port 1081 is written in between, because that test is about the remembered values. The comment above the fixture describes the root caller's route and the one at the top of the file describes no caller's route, so both should mention the user's own route too.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test body. I accept that, because GoogleTest names the failing test and prints the differing values, and the uid check prints the whole call, including whether it was a get or a set. What the tests should pin down is then simple: for a root caller with `proxy_user` and for a user caller, the right user runs gsettings both when the proxy is enabled and when it is disabled, and all three values come back.

@@ -3,6 +3,7 @@
  * what it puts back and as which user the tool runs. The script keeps each key in a file of its
  * own, so the desktop's settings can be read as plain files. Enabling saves the former values in
  * proxy.json, and either disabling or restoreAny() on a new back-end writes them back from there.
+ * A root caller changes the desktop of proxy_user, any other caller their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using helpertool::testing::readText;
 
 // The gnome back-end through the real setpriv and a gsettings that keeps its values in files and
-// records who ran it: the desktop's user (65534 here, for a root caller through proxy_user), with
-// that user's environment.
+// records who ran it: the desktop's user (65534 here, for a root caller through proxy_user and
+// otherwise as the caller), with that user's environment.
 class GnomeProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,36 @@
     // Keeps the newline that the script's echo adds, hence the "\n" in the expected values.
     std::string value(const std::string& schemaKey) { return readText(store_ / schemaKey); }
 
+    // The calls since the last look, one a line. The record starts over, so that each step of a
+    // test is judged by its own calls.
+    std::string takeCalls() {
+        auto calls = readText(store_ / "calls");
+        std::filesystem::remove(store_ / "calls");
+        return calls;
+    }
+
+    // Each line begins with the uid the tool ran as, so this shows that no gsettings call was made
+    // as root or as another user. A user who cannot write into the store leaves no line, so an
+    // empty record fails too.
+    static void expectDesktopUserRan(const std::string& calls) {
+        EXPECT_FALSE(calls.empty());
+        std::istringstream lines(calls);
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("65534 ")) << line;
+    }
+
+    void expectPointedAt(int port) {
+        EXPECT_EQ(value("org.gnome.system.proxy.mode"), "'manual'\n");
+        EXPECT_EQ(value("org.gnome.system.proxy.socks.host"), "'127.0.0.1'\n");
+        EXPECT_EQ(value("org.gnome.system.proxy.socks.port"), std::to_string(port) + "\n");
+    }
+
+    // The values the desktop had before the helper came, written back.
+    void expectFormerValues() {
+        EXPECT_EQ(value("org.gnome.system.proxy.mode"), "'auto'\n");
+        EXPECT_EQ(value("org.gnome.system.proxy.socks.host"), "'socks.example.org'\n");
+        EXPECT_EQ(value("org.gnome.system.proxy.socks.port"), "9050\n");
+    }
+
     helpertool::testing::TrustedFolder folder_;
     std::filesystem::path store_ = folder_.path() / "store";
     helpertool::Paths paths_ = [this] {
@@ -69,14 +100,9 @@
 TEST_F(GnomeProxyTest, EnableRemembersTheDesktopsValuesAndDisableWritesThemBack) {
     const auto proxy = helpertool::makeGnomeProxy(paths_, tools_, events_);
     proxy->enable(0, 1080);
-    EXPECT_EQ(value("org.gnome.system.proxy.mode"), "'manual'\n");
-    EXPECT_EQ(value("org.gnome.system.proxy.socks.host"), "'127.0.0.1'\n");
-    EXPECT_EQ(value("org.gnome.system.proxy.socks.port"), "1080\n");
-    const auto calls = readText(store_ / "calls");
-    std::istringstream lines(calls);
-    // Each line begins with the uid the tool ran as, so this shows that no gsettings call was made
-    // as root.
-    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("65534 ")) << line;
+    expectPointedAt(1080);
+    const auto calls = takeCalls();
+    expectDesktopUserRan(calls);
     EXPECT_NE(calls.find("65534 HOME=/nonexistent XDG_RUNTIME_DIR=/run/user/65534 BUS=unix:path=/run/test-bus get"),
               std::string::npos)
         << calls;
@@ -85,9 +111,8 @@
     // would make disable() restore those in place of the desktop's.
     proxy->enable(0, 1081);  // the first remembered values stay
     proxy->disable(0);
-    EXPECT_EQ(value("org.gnome.system.proxy.mode"), "'auto'\n");
-    EXPECT_EQ(value("org.gnome.system.proxy.socks.host"), "'socks.example.org'\n");
-    EXPECT_EQ(value("org.gnome.system.proxy.socks.port"), "9050\n");
+    expectFormerValues();
+    expectDesktopUserRan(takeCalls());
     // The saved file goes once its values are written back, so a later start has nothing old to
     // restore.
     EXPECT_FALSE(std::filesystem::exists(paths_.stateFolder() / "proxy.json"));
@@ -99,9 +124,37 @@
     // disable(), and the saved file has to outlive it.
     helpertool::makeGnomeProxy(paths_, tools_, events_)->enable(0, 1080);
     ASSERT_TRUE(std::filesystem::exists(paths_.stateFolder() / "proxy.json"));
+    // The desktop still points at the helper's port, so only the restore can bring the values back.
+    expectPointedAt(1080);
+    expectDesktopUserRan(takeCalls());
     // A crash: a new helper finds the saved values.
     helpertool::makeGnomeProxy(paths_, tools_, events_)->restoreAny();
-    EXPECT_EQ(value("org.gnome.system.proxy.mode"), "'auto'\n");
+    expectFormerValues();
+    expectDesktopUserRan(takeCalls());
+}
+
+TEST_F(GnomeProxyTest, UserCallerChangesTheirOwnDesktopAndNotProxyUsers) {
+    // proxy_user is for root callers; here it names somebody other than the caller.
+    config_.proxyUser = 65533;
+    const auto proxy = helpertool::makeGnomeProxy(paths_, tools_, events_);
+    proxy->enable(65534, 1080);
+    expectPointedAt(1080);
+    expectDesktopUserRan(takeCalls());
+    proxy->disable(65534);
+    expectFormerValues();
+    expectDesktopUserRan(takeCalls());
+    EXPECT_TRUE(events_.sent.empty());
+}
+
+TEST_F(GnomeProxyTest, UserCallerNeedsNoProxyUser) {
+    config_.proxyUser.reset();
+    const auto proxy = helpertool::makeGnomeProxy(paths_, tools_, events_);
+    proxy->enable(65534, 1080);
+    expectPointedAt(1080);
+    proxy->disable(65534);
+    expectFormerValues();
+    expectDesktopUserRan(takeCalls());
+    EXPECT_TRUE(events_.sent.empty());
 }
 
 TEST_F(GnomeProxyTest, RootCallerWithoutProxyUserIsRefused) {
